The shuffled queue is meant to keep similar tracks apart, but when two of them meet near its end they still play back to back, even if one would fit between two earlier tracks. Building the queue is also wasteful. Names are taken apart again for each comparison, so a folder of a thousand tracks by one artist costs hundreds of thousands of repeated parses in a single call. The queue should use those earlier places without disturbing its opening track, and each name should be parsed once per build. What counts as similar must stay the same.

The queue is built by a Fisher-Yates shuffle, a check on the opening track, and a pass that separates similar neighbours. I see two weaknesses in the last part, and both come from how that pass is written. It only looks forward for a replacement, and it asks AreTracksSimilar about raw names every time.

The forward search is the cause of the audible problem. For a similar pair at places i and i + 1, it tries places from i + 2 onwards and swaps in the first track that differs from the one at i. When nothing suitable lies behind the pair, the neighbours stay together, and the present comment says so. The closer the pair is to the end, the fewer candidates remain, so leftovers collect there.

Take four tracks, "Alfa - One", "Alfa - Two", "Beta - Three" and "Gamma - Four", and assume that none of these artists is in the known lists. Suppose that the shuffle gives Gamma, Beta, Alfa One, Alfa Two and that no name has to be avoided. The present pass finds nothing to do at places 0 and 1, finds the similar pair at place 2, and has no place 4 to search. The two Alfa tracks therefore play in a row. Of the 24 possible orders of these tracks, the four that end with both Alfa tracks have this result.

With the new second pass, the same shuffle ends differently. MoveToEarlierGaps starts at place 2, sees the pair, and tests the gap in front of place 1. "Alfa - Two" resembles neither "Gamma - Four" nor "Beta - Three", so it moves there, and the queue becomes Gamma, Alfa Two, Beta, Alfa One. No neighbours are similar any more, and Gamma still opens.

I keep the forward pass as it is and run the new one after it, instead of replacing both with a scheduler that deals tracks out by artist. Similarity is not only about artists: a shared title word of more than three code points also links two tracks, so the tracks do not fall into clean groups. Keeping the shuffle and the forward pass also means that the same random draws give the same order as today whenever the forward pass leaves no similar pair.

The new pass must not create new problems. A track moves only into a gap where it differs from both neighbours, so the insertion creates no similar pair. Taking it out makes its two old neighbours adjacent, and these may be similar. In the worst case, that new pair takes the place of the one just resolved, so the number of similar pairs never rises. After the rotation, the left track of the old pair stands at i + 1, which is exactly where the next iteration looks, so the new neighbours are checked as well.

The opening track needs protection, because the step before has just chosen it to differ from the last one played where possible. The gap search stops at place 1, so nothing is ever inserted in front of place 0. The pass can begin with the pair at places 2 and 3, since earlier pairs have no gap that does not touch one of their own tracks. I search from the nearest gap backwards, which usually disturbs the random order least and should end quickly in a mixed library.

The second weakness is the cost. For two different names that both carry an artist, each call of AreTracksSimilar works out the artist of both names, and each of those steps cleans the name into a new string first. In a folder of 1000 differently named tracks by one artist, every pair is similar, so the forward pass always searches to the end. That is 999 + 998 + ... + 1, or 499,500 calls and nearly a million name parses, all inside one synchronous call that a headset has to fit between frames.

An additional pass over the same names would roughly double that, so the parsing has to come first. TrackKeys holds the name, the artist key and the longer title words of one track, and BuildRandomShuffleQueue fills one per playlist entry. The same folder then takes 1000 parses, plus one for the avoided name. The comparisons are still quadratic in this extreme case, close to a million over both passes, but most of them end at the artist check, which comes first for that reason.

Changing the order of the checks inside KeysSimilar cannot change its answer. An empty name returns false before anything else, and the remaining conditions are alternatives that each lead to true. Dropping short words from both sides is safe too. The present loop ignores a short word only on the left, but EqualsIgnoreCase uses a mapping of single characters, so a long word cannot equal a short one.

The keys have to own their text. TitleWords returns views into the title, which is fine while both titles are locals of one function. Views inside a struct that is moved into a vector could dangle, because a short string keeps its characters inside the object itself. LongTitleWords therefore returns copies. The playlist cannot change while the queue is being built, so the keys live only for that one call and there is nothing to invalidate later.

I do not want two versions of the naming rules. AreTracksSimilar, ExtractArtistKey and ExtractTitleKey are public and are called directly by the tests, so they stay with the same signatures and results, but they now go through the same helpers as the queue. A later change to the rule then reaches both the queue and those functions.

Some details of the opening step need care. The present lambda checks for equal names and then for similarity, but KeysSimilar already covers equality. An empty avoided name is similar to nothing, so the separate empty check is not needed either. The second choice, a track that merely has a different name, still compares the names themselves. Empty playlist references get default keys that are never read, because only valid indices enter shuffleOrder.

A test should build the four-track queue many times and check that no neighbours are similar, because a solution exists whichever track opens. It should also check that the queue still contains each index exactly once, and that the opening track differs from the avoided one when an alternative exists. A playlist where every track is similar should keep all its entries and finish without trouble. The pass does not search for a perfect arrangement, so a test with overlapping title words should not demand zero similar neighbours.

@@ -2,7 +2,8 @@
  * Plays music from the clips assigned to the component and from audio files found in folders or
  * downloaded. The two sources are merged into activePlaylist according to sourceMode; shuffleOrder
  * holds indices into that list and currentShuffleStep walks through them, so a change to the list
- * has to be followed by a new queue. Update fades the volume and, about once a second, moves on
+ * has to be followed by a new queue. A queue keeps similar tracks apart where it can, and parses
+ * each name once while it is built. Update fades the volume and, about once a second, moves on
  * when nothing is playing. The chosen level, the ducking factor and the mute flag are kept apart,
  * so ending one does not lose the others. One instance stays live, and a later one removes itself
  * in Awake.
@@ -10,6 +11,7 @@
 #include "wrist/QuestWebRadioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Loc.h"
@@ -51,18 +53,111 @@
 
 bool IsTitleSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
 
-// Going one step past the end closes the last word, and runs of separators give no empty words:
-// "a__b-c" yields a, b, c. The views point into key, so the caller must keep that text alive.
-std::vector<std::string_view> TitleWords(std::string_view key) {
-    std::vector<std::string_view> words;
+// Title words of this many code points or fewer are ignored, or a word like "the" would link
+// unrelated titles.
+constexpr size_t kShortWordCodePoints = 3;
+
+// The title words that count for similarity. Going one step past the end closes the last word, and
+// the empty words between separators are dropped with the short ones: "Night__Run-Fire" yields
+// Night and Fire. The words are copies, so they do not depend on the text behind key.
+std::vector<std::string> LongTitleWords(std::string_view key) {
+    std::vector<std::string> words;
     size_t start = 0;
     for (size_t i = 0; i <= key.size(); ++i) {
         if (i == key.size() || IsTitleSeparator(key[i])) {
-            if (i > start) words.push_back(key.substr(start, i - start));
+            const std::string_view word = key.substr(start, i - start);
+            if (CodePointCount(word) > kShortWordCodePoints) words.emplace_back(word);
             start = i + 1;
         }
     }
     return words;
+}
+
+// The artist key of a name that FormatCleanTrackTitle has cleaned.
+std::string ArtistKeyOf(std::string_view clean) {
+    const size_t sep = clean.find(kSeparator);
+    if (sep == std::string_view::npos || sep == 0) return {};
+    const std::string_view front = Trim(clean.substr(0, sep));
+    const std::string_view back = Trim(clean.substr(sep + kSeparator.size()));
+    if (EqualsIgnoreCase(front, WorkoutTrackSet::LeadingArtist) || StartsWithIgnoreCase(front, WorkoutTrackSet::LeadingBand) ||
+        StartsWithIgnoreCase(front, WorkoutTrackSet::LeadingBandPlain))
+        return RemoveSlashes(ToUpper(front));
+    for (std::string_view artist : WorkoutTrackSet::TrailingArtists)
+        if (ContainsIgnoreCase(back, artist)) return ToUpper(artist);
+    return ToUpper(front);
+}
+
+// The title key of a cleaned name, as a view into it. Splits at the last separator, unlike the
+// artist key: "A - B - C" gives "C". A name without one is returned whole.
+std::string_view TitleKeyOf(std::string_view clean) {
+    const size_t last = clean.rfind(kSeparator);
+    if (last != std::string_view::npos && last + kSeparator.size() < clean.size())
+        return Trim(clean.substr(last + kSeparator.size()));
+    return clean;
+}
+
+// Everything the similarity rule needs of one name, so that a name is parsed once however many
+// others it is compared with.
+struct TrackKeys {
+    std::string name;               // as the clip carries it
+    std::string artist;             // empty when the name has no separator
+    std::vector<std::string> words; // the longer words of the title
+};
+
+TrackKeys ReadTrackKeys(std::string_view name) {
+    const std::string clean = QuestWebRadioPlayer::FormatCleanTrackTitle(name);
+    return {std::string(name), ArtistKeyOf(clean), LongTitleWords(TitleKeyOf(clean))};
+}
+
+// The rule behind AreTracksSimilar. The artist is compared first because it settles most pairs in a
+// folder filled by one artist.
+bool KeysSimilar(const TrackKeys& a, const TrackKeys& b) {
+    if (a.name.empty() || b.name.empty()) return false;
+    // The empty check stops two names without a separator from matching because both lack an
+    // artist.
+    if (!a.artist.empty() && EqualsIgnoreCase(a.artist, b.artist)) return true;
+    if (EqualsIgnoreCase(a.name, b.name)) return true;
+    for (const std::string& wordA : a.words)
+        for (const std::string& wordB : b.words)
+            if (EqualsIgnoreCase(wordA, wordB)) return true;
+    return false;
+}
+
+// Compares the tracks at two places of the queue; keys is indexed like the playlist.
+bool SimilarAt(const std::vector<int>& order, const std::vector<TrackKeys>& keys, size_t a, size_t b) {
+    return KeysSimilar(keys[static_cast<size_t>(order[a])], keys[static_cast<size_t>(order[b])]);
+}
+
+// When two neighbours are similar, the first later track that differs from the left one is swapped
+// in: A1 A2 B becomes A1 B A2. Place 0 is never moved. If no such track is left, the neighbours
+// stay together for MoveToEarlierGaps.
+void SeparateForward(std::vector<int>& order, const std::vector<TrackKeys>& keys) {
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (!SimilarAt(order, keys, i, i + 1)) continue;
+        for (size_t j = i + 2; j < order.size(); ++j) {
+            if (!SimilarAt(order, keys, i, j)) {
+                std::swap(order[i + 1], order[j]);
+                break;
+            }
+        }
+    }
+}
+
+// Takes the right one of two similar neighbours back to the nearest earlier gap where it differs
+// from both sides: C B A1 A2 becomes C A2 B A1. Gaps start behind place 0, so the opening track
+// stays. The left neighbour moves up to i + 1, where the next round compares it with the track that
+// now follows it. A pair without a suitable gap stays together.
+void MoveToEarlierGaps(std::vector<int>& order, const std::vector<TrackKeys>& keys) {
+    for (size_t i = 2; i + 1 < order.size(); ++i) {
+        if (!SimilarAt(order, keys, i, i + 1)) continue;
+        for (size_t gap = i - 1; gap >= 1; --gap) {
+            if (SimilarAt(order, keys, i + 1, gap - 1) || SimilarAt(order, keys, i + 1, gap)) continue;
+            const auto target = order.begin() + static_cast<std::ptrdiff_t>(gap);
+            const auto moved = order.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            std::rotate(target, moved, moved + 1);
+            break;
+        }
+    }
 }
 
 std::string FileAddress(const std::string& path) {
@@ -222,18 +317,25 @@
     if (playImmediately && !activePlaylist.empty()) PlayCurrentShuffleTrack();
 }
 
-// Builds a random order in three steps: shuffle, move a track too close to the previous one away
-// from the front, then separate similar neighbours. Empty references are left out, so a playlist
-// of A, empty, B gives the indices 0 and 2. Positions in the queue are therefore not positions in
-// the playlist, and nameAt translates between them.
+// Builds a random order in four steps: shuffle, move a track too close to the previous one away
+// from the front, separate similar neighbours with later tracks, then move those still together
+// into earlier gaps. Empty references are left out, so a playlist of A, empty, B gives the indices
+// 0 and 2. Positions in the queue are therefore not positions in the playlist, and keysAt
+// translates between them.
 void QuestWebRadioPlayer::BuildRandomShuffleQueue(std::string_view avoidTrackName) {
     shuffleOrder.clear();
     if (activePlaylist.empty()) return;
-    for (int i = 0; i < static_cast<int>(activePlaylist.size()); ++i)
-        if (activePlaylist[static_cast<size_t>(i)]) shuffleOrder.push_back(i);
+    // Indexed like the playlist; the entry of an empty reference stays blank and is never read.
+    std::vector<TrackKeys> keys(activePlaylist.size());
+    for (int i = 0; i < static_cast<int>(activePlaylist.size()); ++i) {
+        const Ref<AudioClip>& clip = activePlaylist[static_cast<size_t>(i)];
+        if (!clip) continue;
+        shuffleOrder.push_back(i);
+        keys[static_cast<size_t>(i)] = ReadTrackKeys(clip->name());
+    }
     const int n = static_cast<int>(shuffleOrder.size());
-    auto nameAt = [this](int pos) -> const std::string& {
-        return activePlaylist[static_cast<size_t>(shuffleOrder[static_cast<size_t>(pos)])]->name();
+    auto keysAt = [&](int pos) -> const TrackKeys& {
+        return keys[static_cast<size_t>(shuffleOrder[static_cast<size_t>(pos)])];
     };
     if (n > 1) {
         // Fisher-Yates shuffle: working down from the end, each place swaps with a random one at
@@ -242,10 +344,10 @@
             const int j = Random::Range(0, i + 1);
             std::swap(shuffleOrder[static_cast<size_t>(i)], shuffleOrder[static_cast<size_t>(j)]);
         }
-        auto avoided = [&](int pos) {
-            return EqualsIgnoreCase(nameAt(pos), avoidTrackName) || AreTracksSimilar(nameAt(pos), avoidTrackName);
-        };
-        if (!avoidTrackName.empty() && avoided(0)) {
+        // An empty name to avoid is similar to nothing, so the order then stays as shuffled.
+        const TrackKeys avoidKeys = ReadTrackKeys(avoidTrackName);
+        auto avoided = [&](int pos) { return KeysSimilar(keysAt(pos), avoidKeys); };
+        if (avoided(0)) {
             int swapWith = -1;
             // First choice is a track that is not similar at all to the one just played.
             for (int k = 1; k < n && swapWith < 0; ++k)
@@ -253,21 +355,13 @@
             // Second choice is merely a different name, such as another song by the same artist.
             // If that fails too, the order stays as shuffled.
             for (int k = 1; k < n && swapWith < 0; ++k)
-                if (!EqualsIgnoreCase(nameAt(k), avoidTrackName)) swapWith = k;
+                if (!EqualsIgnoreCase(keysAt(k).name, avoidTrackName)) swapWith = k;
             if (swapWith > 0) std::swap(shuffleOrder[0], shuffleOrder[static_cast<size_t>(swapWith)]);
         }
-        // When two neighbours are similar, the first later track that differs from the left one is
-        // swapped in: A1 A2 B becomes A1 B A2. Place 0 is never moved, which preserves the choice
-        // made above. If no such track is left, the neighbours stay together.
-        for (int i = 0; i + 1 < n; ++i) {
-            if (!AreTracksSimilar(nameAt(i), nameAt(i + 1))) continue;
-            for (int j = i + 2; j < n; ++j) {
-                if (!AreTracksSimilar(nameAt(i), nameAt(j))) {
-                    std::swap(shuffleOrder[static_cast<size_t>(i + 1)], shuffleOrder[static_cast<size_t>(j)]);
-                    break;
-                }
-            }
-        }
+        // Neither pass moves place 0, which preserves the choice made above. The second one takes
+        // care of pairs near the end, where the first has no later track left to swap in.
+        SeparateForward(shuffleOrder, keys);
+        MoveToEarlierGaps(shuffleOrder, keys);
     }
     // The old step belonged to the old order and could lie beyond the end of the new one.
     currentShuffleStep = 0;
@@ -276,50 +370,18 @@
 // Two tracks are similar if they share the full name, the artist key or one longer title word. "X
 // - Fire Night" and "Y - Night Run" match through "Night". An empty name is similar to nothing.
 bool QuestWebRadioPlayer::AreTracksSimilar(std::string_view nameA, std::string_view nameB) {
-    if (nameA.empty() || nameB.empty()) return false;
-    if (EqualsIgnoreCase(nameA, nameB)) return true;
-    const std::string artistA = ExtractArtistKey(nameA);
-    // The empty check stops two names without a separator from matching because both lack an
-    // artist.
-    if (!artistA.empty() && EqualsIgnoreCase(artistA, ExtractArtistKey(nameB))) return true;
-    const std::string titleA = ExtractTitleKey(nameA);
-    const std::string titleB = ExtractTitleKey(nameB);
-    const std::vector<std::string_view> wordsB = TitleWords(titleB);
-    for (std::string_view a : TitleWords(titleA)) {
-        // Words of three code points or fewer are ignored, or a word like "the" would link
-        // unrelated titles.
-        if (CodePointCount(a) <= 3) continue;
-        for (std::string_view b : wordsB)
-            if (EqualsIgnoreCase(a, b)) return true;
-    }
-    return false;
+    return KeysSimilar(ReadTrackKeys(nameA), ReadTrackKeys(nameB));
 }
 
 // Handles names with the artist on either side of the first separator. Known leading artists are
 // checked first, then known trailing ones, and otherwise the front part is taken. Without a
 // separator the key is empty.
 std::string QuestWebRadioPlayer::ExtractArtistKey(std::string_view name) {
-    const std::string clean = FormatCleanTrackTitle(name);
-    const size_t sep = clean.find(kSeparator);
-    if (sep == std::string::npos || sep == 0) return {};
-    const std::string_view front = Trim(std::string_view(clean).substr(0, sep));
-    const std::string_view back = Trim(std::string_view(clean).substr(sep + kSeparator.size()));
-    if (EqualsIgnoreCase(front, WorkoutTrackSet::LeadingArtist) || StartsWithIgnoreCase(front, WorkoutTrackSet::LeadingBand) ||
-        StartsWithIgnoreCase(front, WorkoutTrackSet::LeadingBandPlain))
-        return RemoveSlashes(ToUpper(front));
-    for (std::string_view artist : WorkoutTrackSet::TrailingArtists)
-        if (ContainsIgnoreCase(back, artist)) return ToUpper(artist);
-    return ToUpper(front);
+    return ArtistKeyOf(FormatCleanTrackTitle(name));
 }
 
 std::string QuestWebRadioPlayer::ExtractTitleKey(std::string_view name) {
-    std::string clean = FormatCleanTrackTitle(name);
-    // Splits at the last separator, unlike the artist key: "A - B - C" gives "C". A name without
-    // one is returned whole.
-    const size_t last = clean.rfind(kSeparator);
-    if (last != std::string::npos && last + kSeparator.size() < clean.size())
-        return std::string(Trim(std::string_view(clean).substr(last + kSeparator.size())));
-    return clean;
+    return std::string(TitleKeyOf(FormatCleanTrackTitle(name)));
 }
 
 std::string QuestWebRadioPlayer::FormatCleanTrackTitle(std::string_view name) {
